The reader settings tests never start the app with a stored choice that matches none of a setting's options, such as a text size of "9" or a reading speed of "fast". Please cover that case end to end. The reader should open with its default look and behaviour, the settings page should mark the default option alone in the affected rows, and picking a text size there should replace the bad value.

The check closest to this case is the last line of the restart test, which reads `fullScreen` as false because that key was never chosen. That covers a missing value. A value that is present but useless is a different path: the store holds strings, so a damaged or hand-edited preference file can hold "9" or "fast" under a key. `ReadingPrefs` promises that an unknown or out-of-range value reads as the default, and `SettingChoice` says its fallback is shown while the store holds no valid value. The reader and the page probably each look the value up for themselves, so one test should hold both to the same answer.

The existing `Marked` helper says whether one named option has the `kOptionOn` colour. That is too weak here, because a page that highlights both `TextSize0` and `TextSize2` still gives true for `Marked(rt, "TextSize0")`. I want the single option a row marks, so I add `MarkedOption`, which walks the row's numbered elements until a name is missing and returns -1 when none or several are marked. For that double highlight it returns -1, and for a healthy default row it returns 0. Building it on `Marked` keeps the colour comparison in one place. Asserting each sibling false by name would also work, but it needs the option count of every row spelled out.

For the stored values I pick one kind of fault per key: "9" is past the end of the three text scales, "fast" and "yes" are not numbers, and "-1" is below the range. With "9" the scale must be `kTextScales[0]`, so the narration font stays at 44. The panel must not have the high contrast colour, and `Reading()` must equal a default `ReadingPrefs`, which also covers the reading speed. Calling `ReadingPrefs::Read` directly would be cheaper, but it would not show that the reader screen and the page agree.

Auto-advance deserves a behavioural check as well, since a wrong index there makes the story move without the player. The longest pause in `kAutoAdvanceSeconds` is 7 seconds, so I let 12 seconds of the app's clock pass and expect `StepsPlayed` to stand still. This has to happen before the menu opens, because an open menu is meant to hold the reading and would hide a fault.

The last part pins down recovery. From the reader's menu the page must mark option 0 in the four rows, and a click on `TextSize2` must move that row's mark to 2, set the font to 44 times `kTextScales[2]`, and leave "2" in the store where "9" was. I leave `FullScreen` out of the bad values, because its effect depends on a window and this session runs headless. The new test relies only on documented behaviour, so the program itself needs no change.

@@ -73,6 +73,17 @@
   return e && e->picture && e->picture->color == SettingHelper::kOptionOn;
 }
 
+// The option a row of the settings page marks as chosen; -1 when it marks none or several.
+int MarkedOption(Runtime& rt, const std::string& row) {
+  int marked = -1;
+  for (int i = 0; rt.FindElement(row + std::to_string(i)); ++i) {
+    if (!Marked(rt, row + std::to_string(i))) continue;
+    if (marked >= 0) return -1;
+    marked = i;
+  }
+  return marked;
+}
+
 TEST_F(ReaderSettingsTest, ChosenInTheLibraryOrTheReaderAppliedAtOnceAndKeptAcrossARestart) {
   StartApp();
   for (const char* line : {"wait-shown GetRewardButton 30", "click GetRewardButton", "seconds 1",
@@ -103,6 +114,31 @@
   EXPECT_FLOAT_EQ(say()->textAuthor->text->fontSize, kLaidOutTextSize * ReadingPrefs::kTextScales[1]);
   EXPECT_EQ(say()->panelDialogAuthor->picture->color, SayDialog::kPanelHighContrast);
   EXPECT_EQ(ReadingPrefs::Read(rt().services.prefs).fullScreen, false);  // never chosen, headless
+}
+
+// A stored value that is no option of its row reads as the default, in the reader and on the
+// settings page alike, until a choice replaces it.
+TEST_F(ReaderSettingsTest, AStoredValueThatIsNoOptionReadsAsTheDefaultUntilAChoiceReplacesIt) {
+  Prefer({{ReadingPrefs::kTextSize, "9"},
+          {ReadingPrefs::kTextSpeed, "fast"},
+          {ReadingPrefs::kAutoAdvance, "-1"},
+          {ReadingPrefs::kHighContrast, "yes"}});
+  OpenFirstSeriesAsNewPlayer();
+  ASSERT_TRUE(say());
+  EXPECT_EQ(say()->Reading(), ReadingPrefs{});
+  EXPECT_FLOAT_EQ(say()->textAuthor->text->fontSize, kLaidOutTextSize * ReadingPrefs::kTextScales[0]);
+  EXPECT_NE(say()->panelDialogAuthor->picture->color, SayDialog::kPanelHighContrast);
+  const uint64_t at = Steps();
+  Read(12);  // longer than any auto-advance pause
+  EXPECT_EQ(Steps(), at) << "read on by itself";
+
+  for (const char* line : {"click ReaderMenuButton", "click MenuSettings"}) ASSERT_TRUE(Run(line)) << line;
+  for (const char* row : {"TextSize", "TextSpeed", "AutoAdvance", "HighContrast"})
+    EXPECT_EQ(MarkedOption(rt(), row), 0) << row;
+  for (const char* line : {"click TextSize2", "frames 1"}) ASSERT_TRUE(Run(line)) << line;
+  EXPECT_EQ(MarkedOption(rt(), "TextSize"), 2);
+  EXPECT_FLOAT_EQ(say()->textAuthor->text->fontSize, kLaidOutTextSize * ReadingPrefs::kTextScales[2]);
+  EXPECT_EQ(rt().services.prefs->GetString(ReadingPrefs::kTextSize), "2");
 }
 
 // At a reading speed other than instant, the first tap (or key) on a line still appearing shows
